The tests of "Ordina" over the stand-in order window check the stored order rows unevenly. One compares only codes and quantities, another reads two columns of one article, so a wrong price or discount could pass. Nothing presses "Ordina" after the list has been sorted or filtered with rows ticked, although a user does this routinely and a mix-up would order the wrong goods. The corrected or ticked articles of the base list should be checked with price, quantity and both discounts, sorting and the category filter should be covered, and a past order picked from should be shown to keep its rows.

The picker exists to turn ticked rows into rows of an order, so the stored row is the result that matters most. Three tests press "Ordina" over the stand-in window and then read RigheOrdine, each with its own SQL. The test of the corrections reads CodArt, PrzUn, Qta, Sc1 and Sc2 and joins them into one text per row. The test of the ticks reads only CodArt and Qta, and the test of the two pages reads Qta and Sc1 of article A with two scalar queries.

The narrower queries leave real room for mistakes. In the test of the ticks the expected rows are "A3 7" and "A5 1". Article A3 costs 30 and A5 costs 50 there, because the prices are ten times the article's number. If the insertion swapped the two prices, or copied a discount from the row edited before, those two texts would still match. With the whole row compared, a swapped price gives "A3 € 50,00 x 7 -0 -0" where "A3 € 30,00 x 7 -0 -0" is expected, and the test fails.

The format already used by the test of the corrections is the right one to share. It is readable in a failure message, it goes through core::Money::fromDb and core::fmt::currency, and its values are already pinned for three articles. I therefore move that query into the fixture as written(), which takes the order's key. The expectations of the corrections test stay exactly as they are, so nothing about that test becomes weaker.

I consider converting the quantity and discounts to numbers inside written(), which would make the text independent of how SQLite hands them back. I decide against it, because an empty discount would then read as 0, whereas the present toString() shows it as an empty text. Keeping toString() keeps the existing strictness.

In the test of the two pages, article A has a discount of 5 but no explicit price, so a complete row cannot be expected without relying on whatever price the fixture gives by default. I set PrezzoUnitario to 10 there. The corrected quantity of 4 then leads to "A € 10,00 x 4 -5 -0". This one text covers both scalar checks, since it contains the quantity 4 and the first discount 5, and it adds the price and the second discount.

The same test also takes a row of B from a past order. I do not spell out the price and quantity that this row gets in the new order, because they depend on the insertion rules for past orders, which still have to be checked. The count of two rows continues to cover its presence. What can be stated safely is that picking from a past order must not alter it, so I read its rows before the picker opens and compare them once "Ordina" has run. The size is asserted to be 1 first, so that two empty lists cannot agree by accident.

Sorting is the larger gap. DbGrid promises that a multiple selection is kept as bookmarks that survive sorting and reloading, and that rows hidden by a filter leave the selection. The picker depends on both promises when it counts and inserts the ticked rows, so a test at the level of the window is worthwhile even if the grid has tests of its own.

For sorting I choose three articles whose order differs by code, by description and by price. By code they stand as A1, A2, A3. The descriptions "Menta", "Zucchero" and "Acqua" give A3, A1, A2, and the prices 30, 10 and 20 give A2, A3, A1. The ticks are on A1 and A3, which stand at positions 0 and 2 when they are ticked.

These positions are chosen so that a mistake shows at once. If the grid kept positions instead of articles, the sort by description would leave ticks on A3 and A2, and the sort by price would leave them on A2 and A1. Both differ from the expected A3 and A1. The quantities are compared in the same loop: 3, 4, 1 after the first sort and 1, 3, 4 after the second, so a correction that strayed to another row would be caught as well.

The corrections in that test are typed into the cells, each left by a click on another row. The click moves the cursor, so the record should be saved before the sort begins, and the test does not depend on how a sort treats a record still in edit. After both sorts, "Ordina" must ask about two articles and write "A1 € 30,00 x 4 -0 -0" and "A3 € 20,00 x 3 -6 -0". The stock follows: 10 becomes 6 for A1, 8 becomes 5 for A3, and the 5 of the unticked A2 stays.

For the filter, A belongs to "Bibite" while B and C belong to "Dolci". A and B are corrected to 5 and 6 and ticked. Choosing "Dolci" hides A, so B is the one article still ticked. Going back to "Tutte" shows A again with its quantity of 5 but without its tick. This is the case in which a user could order something no longer marked on screen, so the test then presses "Ordina" and expects a single article, B, with its quantity of 6.

Both new tests need to know which articles are ticked, not just how many. A small helper, ticked(), compares selectedBookmarks() with bookmarkAt() for each row of the page and returns the codes in the order shown. Counting selectedRows() would be shorter, but a count of two cannot tell A1 and A3 from A2 and A1. Both calls are public in DbGrid and Dataset, so nothing else in the program has to change.

In the filter test I write the corrections through the dataset with edit(), setCurrentValue() and post(), and do not show the window. That test is about which rows remain chosen, while typing is exercised by the sort test and by the existing tests of cell edits. The ticks are set after both corrections, so moving the cursor cannot interfere with them.

I leave a refused confirmation out. Whether the picker then closes or goes on to the next page is a separate rule that still has to be checked, and guessing it here would pin down something unconfirmed. The cases I add follow from the confirmation texts, prices and stock behaviour that the tests already rely on, together with the selection rules documented for the grid.

@@ -77,6 +77,35 @@
     {
         widgets::DbGrid* g = w.grid(page);
         g->selectionModel()->select(g->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The articles ticked in a page, in the order the page shows them.
+    static QStringList ticked(TListinoOrdine& w, int page)
+    {
+        QStringList result;
+        const QStringList shown = codes(w, page);
+        const QList<db::Dataset::Bookmark> picked = w.grid(page)->selectedBookmarks();
+        for (int r = 0; r < shown.size(); ++r) {
+            if (picked.contains(w.list(page)->bookmarkAt(r)))
+                result << shown[r];
+        }
+        return result;
+    }
+
+    // The rows of an order as they are stored, by article: code, unit price, quantity and the first two
+    // discounts ("A1 € 10,00 x 4 -12 -0").
+    QStringList written(qint64 codOrd)
+    {
+        QStringList result;
+        for (const QVariantList& r : db().query(QStringLiteral("SELECT CodArt, PrzUn, Qta, Sc1, Sc2 FROM RigheOrdine WHERE CodOrd = ? "
+                                                              "ORDER BY CodArt"),
+                                                {codOrd})
+                                         .rows) {
+            result << QStringLiteral("%1 %2 x %3 -%4 -%5")
+                          .arg(r[0].toString(), core::fmt::currency(core::Money::fromDb(r[1])), r[2].toString(), r[3].toString(),
+                               r[4].toString());
+        }
+        return result;
     }
 
     static QStringList visiblePages(TListinoOrdine& w)
@@ -171,6 +200,44 @@
     EXPECT_TRUE(codes(w, TListinoOrdine::PageMoved).isEmpty());
 }
 
+// An article that the category filter hides loses its tick and does not get it back when it is shown
+// again, though its correction stays; "Ordina" writes the article still ticked alone.
+TEST_F(PickerWindow, AnArticleHiddenByTheFilterIsNoLongerOrdered)
+{
+    db().exec(QStringLiteral("INSERT INTO CategorieArt (Categoria) VALUES ('Bibite'), ('Dolci')"));
+    article(QStringLiteral("A"), 9, {{QStringLiteral("Categoria"), QStringLiteral("Bibite")}, {QStringLiteral("PrezzoUnitario"), 8.0}});
+    article(QStringLiteral("B"), 9, {{QStringLiteral("Categoria"), QStringLiteral("Dolci")}, {QStringLiteral("PrezzoUnitario"), 12.5}});
+    article(QStringLiteral("C"), 9, {{QStringLiteral("Categoria"), QStringLiteral("Dolci")}, {QStringLiteral("PrezzoUnitario"), 3.0}});
+    const qint64 current = order(1);
+    TListinoOrdine& w = open(current);
+    db::Dataset& base = *w.list(TListinoOrdine::PageBase);
+    for (int r = 0; r < 2; ++r) {
+        base.moveTo(r);
+        ASSERT_TRUE(base.edit());
+        base.setCurrentValue(base.fieldIndex(QStringLiteral("QtaMinima")), 5 + r);
+        ASSERT_TRUE(base.post());
+    }
+    select(w, TListinoOrdine::PageBase, 0);
+    select(w, TListinoOrdine::PageBase, 1);
+    ASSERT_EQ(ticked(w, TListinoOrdine::PageBase), (QStringList{"A", "B"}));
+
+    w.CBCategorie->setCurrentText(QStringLiteral("Dolci"));
+    w.applyFilter();
+    EXPECT_EQ(codes(w, TListinoOrdine::PageBase), (QStringList{"B", "C"}));
+    EXPECT_EQ(ticked(w, TListinoOrdine::PageBase), QStringList{QStringLiteral("B")});
+    w.CBCategorie->setCurrentText(QStringLiteral("Tutte"));
+    w.applyFilter();
+    EXPECT_EQ(codes(w, TListinoOrdine::PageBase, "QtaMinima"), (QStringList{"5", "6", "1"}));
+    EXPECT_EQ(ticked(w, TListinoOrdine::PageBase), QStringList{QStringLiteral("B")});
+
+    c.fakes.messages.answers = {platform::MessageAnswer::Yes};
+    w.Btn_OrdinaClick();
+    EXPECT_EQ(c.fakes.messages.texts(), QStringList{QStringLiteral("Confermi inserimento 1 Articoli selezionati\r\ndal Listino Base ?")});
+    EXPECT_EQ(written(current), QStringList{QStringLiteral("B € 12,50 x 6 -0 -0")});
+    EXPECT_EQ(stock(QStringLiteral("A")), 9);
+    EXPECT_EQ(stock(QStringLiteral("B")), 3);
+}
+
 // A price list is filled when its page is first shown: there it has its own prices, and the category
 // chosen before it was shown.
 TEST_F(PickerWindow, AListShownLaterHasItsPricesAndTheCategoryChosenBefore)
@@ -196,10 +263,12 @@
 // stock follows and the picker closes. With nothing selected it asks, and "Sì" keeps it open.
 TEST_F(PickerWindow, OrdinaInsertsTheSelectionsAndCloses)
 {
-    article(QStringLiteral("A"), 10, {{QStringLiteral("Sconto1"), 5}});
+    article(QStringLiteral("A"), 10, {{QStringLiteral("PrezzoUnitario"), 10.0}, {QStringLiteral("Sconto1"), 5}});
     article(QStringLiteral("B"), 0);
     const qint64 old = order(1, {{QStringLiteral("DataOrd"), QStringLiteral("2019-03-15")}});
     append(old, row(QStringLiteral("B"), 3, 4));
+    const QStringList pastRows = written(old);
+    ASSERT_EQ(pastRows.size(), 1);
     const qint64 current = order(2);
     TListinoOrdine& w = open(current);
 
@@ -222,8 +291,8 @@
                                                      QStringLiteral("Confermi inserimento 1 Articoli selezionati\r\nda Ord. 1 - 15/03/2019 ?")}));
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RigheOrdine WHERE CodOrd = ?"), {current}), 2);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Qta FROM RigheOrdine WHERE CodOrd = ? AND CodArt = 'A'"), {current}).toDouble(), 4);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Sc1 FROM RigheOrdine WHERE CodOrd = ? AND CodArt = 'A'"), {current}).toDouble(), 5);
+    EXPECT_EQ(written(current).value(0), QStringLiteral("A € 10,00 x 4 -5 -0"));
+    EXPECT_EQ(written(old), pastRows);   // the past order picked from keeps its row
     EXPECT_EQ(stock(QStringLiteral("A")), 6);
     // Nothing of the user's correction reached the article.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT QtaMinima FROM Articoli WHERE CodiceArticolo = 'A'")).toInt(), 1);
@@ -266,17 +335,8 @@
     c.fakes.messages.answers = {platform::MessageAnswer::Yes};
     w.Btn_OrdinaClick();
     EXPECT_EQ(c.fakes.messages.texts(), QStringList{QStringLiteral("Confermi inserimento 3 Articoli selezionati\r\ndal Listino Base ?")});
-    QStringList written;
-    for (const QVariantList& r : db().query(QStringLiteral("SELECT CodArt, PrzUn, Qta, Sc1, Sc2 FROM RigheOrdine WHERE CodOrd = ? "
-                                                          "ORDER BY CodArt"),
-                                            {current})
-                                     .rows) {
-        written << QStringLiteral("%1 %2 x %3 -%4 -%5")
-                       .arg(r[0].toString(), core::fmt::currency(core::Money::fromDb(r[1])), r[2].toString(), r[3].toString(),
-                            r[4].toString());
-    }
-    EXPECT_EQ(written, (QStringList{QStringLiteral("A1 € 10,00 x 4 -12 -0"), QStringLiteral("A2 € 18,35 x 7 -3 -0"),
-                                    QStringLiteral("A3 € 4,00 x 13 -0 -5")}));
+    EXPECT_EQ(written(current), (QStringList{QStringLiteral("A1 € 10,00 x 4 -12 -0"), QStringLiteral("A2 € 18,35 x 7 -3 -0"),
+                                             QStringLiteral("A3 € 4,00 x 13 -0 -5")}));
     w.hide();
 }
 
@@ -301,10 +361,7 @@
     c.fakes.messages.answers = {platform::MessageAnswer::Yes};
     QTest::mouseClick(w.Btn_Ordina, Qt::LeftButton);
     EXPECT_EQ(c.fakes.messages.texts(), QStringList{QStringLiteral("Confermi inserimento 2 Articoli selezionati\r\ndal Listino Base ?")});
-    QStringList written;
-    for (const QVariantList& r : db().query(QStringLiteral("SELECT CodArt, Qta FROM RigheOrdine WHERE CodOrd = ? ORDER BY CodArt"), {current}).rows)
-        written << r[0].toString() + QLatin1Char(' ') + r[1].toString();
-    EXPECT_EQ(written, (QStringList{QStringLiteral("A3 7"), QStringLiteral("A5 1")}));
+    EXPECT_EQ(written(current), (QStringList{QStringLiteral("A3 € 30,00 x 7 -0 -0"), QStringLiteral("A5 € 50,00 x 1 -0 -0")}));
 }
 
 // Escape with no cell open closes a picker that holds nothing picked, and asks before the ticks and the
@@ -323,6 +380,58 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     testing_support::checkEscapeAsksBeforeThePicksAreLost(w, *w.grid(TListinoOrdine::PageBase), *w.list(TListinoOrdine::PageBase),
                                                           QStringLiteral("QtaMinima"), c.fakes.messages);
+}
+
+// The ticks and the corrections belong to the articles, not to their places in the list: sorted by
+// description and then by price, the list keeps them on the same articles, and "Ordina" writes those.
+TEST_F(PickerWindow, TicksAndCorrectionsFollowTheirArticlesWhenTheListIsSorted)
+{
+    article(QStringLiteral("A1"), 10, {{QStringLiteral("PrezzoUnitario"), 30.0}, {QStringLiteral("DesArticolo"), QStringLiteral("Menta")}});
+    article(QStringLiteral("A2"), 5, {{QStringLiteral("PrezzoUnitario"), 10.0}, {QStringLiteral("DesArticolo"), QStringLiteral("Zucchero")}});
+    article(QStringLiteral("A3"), 8, {{QStringLiteral("PrezzoUnitario"), 20.0}, {QStringLiteral("DesArticolo"), QStringLiteral("Acqua")}});
+    const qint64 current = order(1);
+    TListinoOrdine& w = open(current);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    widgets::DbGrid& g = *w.grid(TListinoOrdine::PageBase);
+    const struct {
+        int row;
+        const char* field;
+        const char* typed;
+    } steps[] = {{0, "QtaMinima", "4"}, {2, "QtaMinima", "3"}, {2, "Sconto1", "6"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.field) + " of row " + std::to_string(step.row));
+        ASSERT_NE(testing_support::typeIntoCell(g, step.row, QString::fromUtf8(step.field), QString::fromUtf8(step.typed)), nullptr);
+        testing_support::leaveCell(g, testing_support::LeaveCell::Click, (step.row + 1) % 3, QStringLiteral("DesArticolo"));
+    }
+    select(w, TListinoOrdine::PageBase, 0);
+    select(w, TListinoOrdine::PageBase, 2);
+
+    const struct {
+        int searchField;   // "Cerca per :": 1 the description, 2 the price
+        QStringList shown;
+        QStringList quantities;
+    } sorts[] = {
+        {1, {"A3", "A1", "A2"}, {"3", "4", "1"}},
+        {2, {"A2", "A3", "A1"}, {"1", "3", "4"}},
+    };
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE("search field " + std::to_string(sort.searchField));
+        w.CBCampiRicerca->setCurrentIndex(sort.searchField);
+        w.CBCampiRicercaChange();
+        EXPECT_EQ(codes(w, TListinoOrdine::PageBase), sort.shown);
+        EXPECT_EQ(codes(w, TListinoOrdine::PageBase, "QtaMinima"), sort.quantities);
+        EXPECT_EQ(ticked(w, TListinoOrdine::PageBase), (QStringList{"A3", "A1"}));
+    }
+
+    c.fakes.messages.answers = {platform::MessageAnswer::Yes};
+    w.Btn_OrdinaClick();
+    EXPECT_EQ(c.fakes.messages.texts(), QStringList{QStringLiteral("Confermi inserimento 2 Articoli selezionati\r\ndal Listino Base ?")});
+    EXPECT_EQ(written(current), (QStringList{QStringLiteral("A1 € 30,00 x 4 -0 -0"), QStringLiteral("A3 € 20,00 x 3 -6 -0")}));
+    EXPECT_EQ(stock(QStringLiteral("A1")), 6);
+    EXPECT_EQ(stock(QStringLiteral("A2")), 5);
+    EXPECT_EQ(stock(QStringLiteral("A3")), 5);
+    w.hide();
 }
 
 // From the order window's "Listini": the ticked rows go through the window's own rows, which it shows
